When a configuration file contains a broken group header, or a line without a key or an equals sign, parsing only raises a count. Nobody can tell from it where the mistake is or what kind it is. Please have parsing write a warning that gives the line number and the cause of the first malformed line. Keep the warning free of the file's contents, and leave the parsed result and its count as they are.

Today parse() handles a malformed line by incrementing result.malformedLines and moving on. That is right for the data, because a broken line must not stop the rest of the file from loading. As a diagnostic it is weak, though: somebody who edits a file by hand and loses a setting can learn at most that one line is bad. The position and the cause are both known at the moment of the increment, and both are thrown away there.

The natural place for them might seem to be Result, but that struct is declared in the header, and OrvSharedConfig's code and the fuzz target both consume it. A warning through a logging category needs no change to the interface, and it can be filtered with the usual Qt logging rules. I put the counting and the message into one small helper, reject(), so that the two cannot drift apart. Only the first malformed line is described. A binary file read by mistake could otherwise produce thousands of warnings, and after a bad header the entries below it count as malformed too, so a message for each of them would only repeat the same mistake. The message says that further malformed lines are only counted, so nobody takes it for a complete list.

The line number needs no running counter in the loop. The trimmed line is still a view into text, so the distance between the two data pointers is its offset, and the newlines before that offset plus one give the number. This scan happens at most once per call. A byte-order mark at the start holds no newline, so it cannot shift the result. The message leaves out the line itself, because a value may be something that does not belong in a log. It cannot name the file either, since parse() receives only bytes.

The causes follow from the checks already made. A header whose last character is not ']' is unterminated, which also covers a single '[' and a header with text after the bracket. If the bracket is there, the name is empty. For an entry, eq below zero means that there is no '=', and otherwise nothing stands before it. Take "port 8080" as line 3 and the first bad line: at present malformedLines becomes 1 and nothing else happens. Afterwards it still becomes 1, and the log says "Line 3 is malformed: missing '='. Further malformed lines are only counted." For "[Display" the cause is a group header that does not end with ']', and for "[]" it is a group header without a name.

A test should pin down the message for each of the four causes, with blank lines and comments ahead of the bad line so that the number is really checked. It should also confirm that two bad lines give one warning and a count of 2. The fuzz target will print a warning for many inputs, which is harmless to its checks but may call for a logging rule that silences the category.

@@ -6,11 +6,27 @@
  */
 #include "OrvConfigParser.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace OrvConfigParser {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcParser, "orv.config.parser")
+
+// Counts a malformed line and describes the first one; line must be a part of text. The message
+// leaves out the line itself, since a value may be private.
+void reject(Result &result, QByteArrayView text, QByteArrayView line, const char *cause)
+{
+    // One message per text: a file that is no configuration at all would flood the log.
+    if (++result.malformedLines > 1)
+        return;
+    const qsizetype offset = line.data() - text.data();
+    const qsizetype number = text.first(offset).count('\n') + 1;
+    qCWarning(lcParser, "Line %lld is malformed: %s. Further malformed lines are only counted.",
+              qlonglong(number), cause);
+}
 
 bool isBlank(char c)
 {
@@ -164,7 +180,9 @@
             if (groupValid)
                 group = name;
             else
-                ++result.malformedLines;
+                reject(result, text, line,
+                       line.back() == ']' ? "group header without a name"
+                                          : "group header does not end with ']'");
             continue;
         }
 
@@ -174,7 +192,7 @@
         // isValidKey() refuses.
         const QString key = eq > 0 ? decode(trimmed(line.first(eq))) : QString();
         if (!isValidKey(key)) {
-            ++result.malformedLines;
+            reject(result, text, line, eq < 0 ? "missing '='" : "missing key before '='");
             continue;
         }
         // These entries count too: a bad header followed by three good entries adds four to
